In the seat card code for the player setup screen, the rule for which parts of a card are visible is written out four times: once for each of the empty, computer and person states, and again in the add_player click. The copies list the parts in different orders, so it is hard to see that the click and the computer state agree. A change to the card could easily miss one of them. Please state the rule in one place and have all four cases follow it. What each case shows and hides, its captions and its seat data must stay the same.

A seat card has four parts whose visibility depends on the seat's state: window_add, base, choose_player and choose_computer. Today SetState sends four REQUEST_VISIBLE requests in its kEmpty case, four in kComputer and four in kPerson. The add_player branch of OnEvent sends another four. That makes sixteen requests for a rule that fits in one sentence: an empty seat shows window_add, any other seat shows base, and base comes with the chooser that matches the state.

The copies are correct at present, but they are not easy to compare. The kEmpty case lists choose_computer before choose_player, while kComputer and kPerson list them the other way round. The add_player branch puts choose_player before base. To confirm that add_player leaves the card looking like a computer seat, I have to match the lines by name rather than by position. If the card gains a part, or one is renamed, four blocks need the same correction, and the one in OnEvent is the easiest to forget because it is outside SetState.

I put the rule into a file-local function, ShowCardParts, which takes the layout and a state. It derives three booleans from the state and sends one request per part. Taking the state is better than taking four booleans, because four booleans would leave the combinations with the callers, and those combinations are exactly what is duplicated. It lives in the anonymous namespace because it needs nothing private from the window: the caller passes the layout, and the State values are public in the class. The class declaration therefore stays as it is.

The obvious alternative is for add_player to call SetState(kComputer). I reject that because SetState does more than set visibility. Its computer case also sends the "Computer" caption through REQUEST_WIDGET and clears identityPicked, whereas the click deliberately bypasses SetState, as the comment below that block says. Sharing only the visibility rule removes the repetition and keeps that distinction. For the same reason the captions stay in SetState: the click sends none, so a helper that also set the caption would change what the click does.

Take kEmpty as the first example. The present lines send true for window_add and false for base, choose_computer and choose_player. In ShowCardParts, empty is true and both computer and person are false, so window_add gets true, base gets !empty, which is false, and both choosers get false. The second example is the add_player click. The present lines send false for window_add, false for choose_player, true for base and true for choose_computer. Passing kComputer gives the same four values. The kPerson case still gets base and choose_player shown, with window_add and choose_computer hidden.

The order of the requests does change in two places. In kEmpty the two choosers swap, and in add_player base now comes before choose_player. Each request addresses a different name and carries a fixed value, so the final visibility does not depend on the order. I infer that nothing listens for the intermediate sequence, since these requests probably just set a flag on the named object. The order relative to the other requests is kept: the "Empty" caption still goes out before the visibility requests, the other two captions after them, and the but_gr value still follows them in the click.

The function dereferences the layout without checking it. The add_player call sits inside the existing if (layout) block, and SetState returns early when it has no layout, before it reaches the switch. I state this requirement in the function's comment instead of adding a second check. The comment also says that the function handles visibility alone, so that nobody later moves colour or identity work into it.

A test should pin down the visibility of all four parts after SetState with kEmpty, kComputer and kPerson. It should also check that an add_player click on an empty seat gives the same four values as kComputer. That last case is worth its own check, together with one that the click still takes no colour, because it guards the reason the click does not go through SetState.

@@ -74,6 +74,19 @@
     Platform::rand_seed(static_cast<unsigned>(now.Hour() * 3600 + now.Minute() * 60 + now.Second()));
 }
 
+// Shows those of the four card parts that belong to `state` and hides the others: an empty seat has
+// the add panel, while a computer or a person has the base with its own chooser. Only visibility is
+// set here; captions and the seat's data are the caller's business. `layout` must not be null.
+void ShowCardParts(engLayout* layout, int state) {
+    const bool empty = state == ChoosePlayerWindow::kEmpty;
+    const bool computer = state == ChoosePlayerWindow::kComputer;
+    const bool person = state == ChoosePlayerWindow::kPerson;
+    layout->ThrowRequest(REQUEST_VISIBLE, "window_add", engVariant(empty));
+    layout->ThrowRequest(REQUEST_VISIBLE, "base", engVariant(!empty));
+    layout->ThrowRequest(REQUEST_VISIBLE, "choose_player", engVariant(person));
+    layout->ThrowRequest(REQUEST_VISIBLE, "choose_computer", engVariant(computer));
+}
+
 }  // namespace
 
 // ---- one seat ----
@@ -118,18 +131,12 @@
     switch (state) {
         case kEmpty:
             layout->ThrowRequest(REQUEST_WIDGET, "caption", engVariant(frontend::Text("Empty")));
-            layout->ThrowRequest(REQUEST_VISIBLE, "window_add", engVariant(true));
-            layout->ThrowRequest(REQUEST_VISIBLE, "base", engVariant(false));
-            layout->ThrowRequest(REQUEST_VISIBLE, "choose_computer", engVariant(false));
-            layout->ThrowRequest(REQUEST_VISIBLE, "choose_player", engVariant(false));
+            ShowCardParts(layout, kEmpty);
             human = false;
             FreeColour();
             break;
         case kComputer:
-            layout->ThrowRequest(REQUEST_VISIBLE, "window_add", engVariant(false));
-            layout->ThrowRequest(REQUEST_VISIBLE, "base", engVariant(true));
-            layout->ThrowRequest(REQUEST_VISIBLE, "choose_player", engVariant(false));
-            layout->ThrowRequest(REQUEST_VISIBLE, "choose_computer", engVariant(true));
+            ShowCardParts(layout, kComputer);
             layout->ThrowRequest(REQUEST_WIDGET, "caption", engVariant(frontend::Text("Computer")));
             // A computer seat's identity is drawn anew in GetPlayerInfo. Clearing the flag keeps
             // other computer draws from counting this seat until then.
@@ -138,10 +145,7 @@
             FreeColour();
             break;
         case kPerson:
-            layout->ThrowRequest(REQUEST_VISIBLE, "window_add", engVariant(false));
-            layout->ThrowRequest(REQUEST_VISIBLE, "base", engVariant(true));
-            layout->ThrowRequest(REQUEST_VISIBLE, "choose_player", engVariant(true));
-            layout->ThrowRequest(REQUEST_VISIBLE, "choose_computer", engVariant(false));
+            ShowCardParts(layout, kPerson);
             layout->ThrowRequest(REQUEST_WIDGET, "caption", engVariant(frontend::Text("Person")));
             PickHumanIdentity();
             human = true;
@@ -315,10 +319,7 @@
             Data()->keyboardSeat = seat;
         } else if (LayoutRequest::IsNamed(*request, "add_player")) {
             if (layout) {
-                layout->ThrowRequest(REQUEST_VISIBLE, "window_add", engVariant(false));
-                layout->ThrowRequest(REQUEST_VISIBLE, "choose_player", engVariant(false));
-                layout->ThrowRequest(REQUEST_VISIBLE, "base", engVariant(true));
-                layout->ThrowRequest(REQUEST_VISIBLE, "choose_computer", engVariant(true));
+                ShowCardParts(layout, kComputer);
                 layout->ThrowRequest(REQUEST_VALUE, "but_gr", engVariant("1"));
             }
             // The state is set directly rather than through SetState, so no identity is drawn and
